Make the cart's receipt figures come out in whole tiyin, hundredths of a som. Today the summary adds raw doubles and the whole-receipt discount is whatever the percentage yields, so 10 percent of 33.33 takes off 3.333 and leaves an amount nobody can pay. The subtotal, the line discounts, the subtotal after them and the receipt discount should each be a whole number of tiyin. Round each line before adding, so the receipt equals the sum of its rounded lines. Fixed discounts entered more finely are rounded too. A discount must still never exceed its base.

The receipt figures are plain doubles from start to finish. itemsSubtotal, itemsDiscountTotal and subtotalAfterItemsDiscount each start from 0.0 and add one amount per line, and Discount::calculate returns value * base / 100.0 or the fixed value, clamped to the base. None of these steps knows that money has a smallest unit. The results can therefore carry fractions of a tiyin as well as ordinary binary noise.

The percentage discount is the clearest case. With a base of 33.33 and a discount of 10 percent, the present expression is 10 * 33.33 / 100, which is 3.333. The amount left to pay is then 29.997, and nobody can pay that. The sales screen also adds globalDiscountAmount to itemsDiscountTotal and puts the sum into the sale's discount, so the fraction does not stay inside the cart.

The sums have a milder form of the same problem. Two lines of 0.1 and 0.2 add up to 0.30000000000000004. Two lines priced 1.334 add up to 2.668, while each of them rounds to 1.33 on its own, so a reader who adds the rounded lines gets 2.66 and not 2.67. A receipt should be reproducible by adding up what is printed on it, and that requires rounding each line before the addition, not rounding the finished sum.

I want the arithmetic to happen in tiyin, with a conversion back to som only at the end. The counts can stay in double: whole numbers are exact in a double up to 2^53, far beyond any receipt, so adding them introduces no error. A 64-bit integer would also work, but converting a NaN or an infinite price to an integer is not well defined, whereas a double simply carries such a value through as it does now. std::round needs the cmath header, which has to be included next to algorithm.

One summing helper that takes a const member function of CartItem can serve both subtotal and discount, because both accessors have the same signature. The public functions then only choose the amount and convert the result. All the helpers belong in an unnamed namespace, since no other part of the program needs them and the header's declarations should stay as they are.

For subtotalAfterItemsDiscount I do not want to round each line's total() separately. If a subtotal and a discount both carry a fraction of a tiyin, the rounded total can differ from the rounded subtotal minus the rounded discount, and three lines of the receipt would disagree. Subtracting the two sums in tiyin makes the relation hold by construction. It also gives calculate a base that is already a whole number of tiyin whenever the cart is the caller.

The percentage deserves some care over halves. Ten percent of 10.05 is 1.005 in decimal, but the double nearest to 1.005 lies slightly below it, and multiplying that by 100 and rounding gives 100 tiyin instead of 101. If the base is converted first, the calculation is 10 * 1005 / 100, which is exactly 100.5 and rounds to 101, so the discount is 1.01. For the earlier base of 33.33 the same expression gives 333.3 tiyin, which rounds to 333, so the discount is 3.33 and 30.00 remains. The existing example still holds: 10 percent of 250 is 2500 tiyin, or 25.

A fixed discount goes through the same conversion, so a value of 5.556 becomes 5.56 and a value of 0.001 becomes nothing. The alternative is to leave fixed values untouched, but then the receipt discount would be whole for one type and possibly fractional for the other. A fixed amount or a price that is typed with exactly half a tiyin still depends on its nearest double, so 1.005 counts as 100 tiyin. I accept that, because such an input is already finer than the currency allows.

The upper bound should remain the base in som and not the rounded base. A direct caller may pass a base of 0.999, and a discount of 100 percent rounds to 1.00, which would exceed it; clamping against the base itself returns 0.999. For a base of 0.994 the same discount returns 0.99 and leaves 0.004, a small difference from today that only a base finer than a tiyin can produce. With a base from the cart, 100 percent gives back the same number of tiyin, so the remainder is exactly zero. The check that returns 0.0 for a non-positive or NaN value stays in front, and a negative base still yields 0.

Two further points concern the surroundings. The quantity of a line is stored unchecked, so a negative one is possible; std::round rounds halves away from zero, so a line and its negative counterpart still cancel. finalTotal is a plain subtraction in the header of two amounts that are now whole, so its result may still differ from the nearest hundredth in the last bits of the double. That is harmless for display, and a test should compare it with tolerance.

Tests should pin the 33.33 receipt with 10 percent at a discount of 3.33, the 10.05 receipt at 1.01, and two lines priced 1.334 at a subtotal of 2.66. They should also cover a fixed 5.556 on a larger base, a fixed amount above the base, and 100 percent leaving zero. The known checks, such as a subtotal of 500 with a discount of 50, use whole amounts, and these come out the same.

@@ -1,13 +1,42 @@
 /*
  * Builds cart lines and adds up the receipt. A line takes its key, name and price from the product
  * or service it holds, and the summary sums its lines again on every call. Discounts apply in a
- * fixed order: first those of the lines, then the whole-receipt discount on what remains.
+ * fixed order: first those of the lines, then the whole-receipt discount on what remains. The
+ * summary's amounts are whole tiyin: each line is rounded before it is added, so the receipt equals
+ * the sum of its rounded lines.
  */
 #include "models/cart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaro {
+
+namespace {
+
+// The smallest unit of money on a receipt is the tiyin, a hundredth of a som.
+constexpr double kTiyinPerSom = 100.0;
+
+// The nearest whole number of tiyin, halves away from zero, so that a line and the same line with
+// a negative quantity cancel out. Kept in a double: whole numbers are exact there up to 2^53, and
+// a NaN price stays NaN.
+double toTiyin(double som) {
+    return std::round(som * kTiyinPerSom);
+}
+
+double toSom(double tiyin) {
+    return tiyin / kTiyinPerSom;
+}
+
+// Adds up one amount of every line, each rounded on its own. The sum is in tiyin, where adding
+// leaves no binary noise: 0.1 and 0.2 som are 10 + 20 = 30.
+double sumInTiyin(const QList<CartItem>& items, double (CartItem::*amount)() const) {
+    double sum = 0.0;
+    for (const CartItem& item : items) sum += toTiyin((item.*amount)());
+    return sum;
+}
+
+}  // namespace
 
 // Leaves the service unset, which is what makes isService() false. The quantity is stored
 // unchecked, as in ofService.
@@ -68,28 +97,30 @@
 double Discount::calculate(double base) const {
     // Written as a negation so that NaN ends here too; value <= 0.0 would let it through.
     if (!(value > 0.0)) return 0.0;
-    // On a base of 250, 10 percent gives 10 * 250 / 100 = 25, while a fixed 300 is cut to 250.
-    const double raw = type == DiscountType::percentage ? value * base / 100.0 : value;
-    // A negative base (never from a cart) leaves nothing to take off.
-    return std::clamp(raw, 0.0, std::max(base, 0.0));
+    // On a base of 250, 10 percent gives 10 * 25000 / 100 = 2500 tiyin, that is 25, while a fixed
+    // 300 is cut to 250. The base is turned into tiyin before the percentage is taken, which keeps
+    // halves exact: 10 percent of 10.05 is 100.5 tiyin and rounds to 1.01.
+    const double tiyin = type == DiscountType::percentage ? std::round(value * toTiyin(base) / 100.0)
+                                                          : toTiyin(value);
+    // The bound is the base as given, so rounding up never takes off more than a base that is finer
+    // than a tiyin. A negative base (never from a cart) leaves nothing to take off.
+    return std::clamp(toSom(tiyin), 0.0, std::max(base, 0.0));
 }
 
 double CartSummary::itemsSubtotal() const {
-    double sum = 0.0;
-    for (const CartItem& item : items) sum += item.subtotal();
-    return sum;
+    return toSom(sumInTiyin(items, &CartItem::subtotal));
 }
 
 double CartSummary::itemsDiscountTotal() const {
-    double sum = 0.0;
-    for (const CartItem& item : items) sum += item.discount();
-    return sum;
+    return toSom(sumInTiyin(items, &CartItem::discount));
 }
 
 double CartSummary::subtotalAfterItemsDiscount() const {
-    double sum = 0.0;
-    for (const CartItem& item : items) sum += item.total();
-    return sum;
+    // The difference of the two sums above, not a sum of rounded line totals: those could differ
+    // from it by a tiyin when a line's subtotal and discount both have a fraction of one.
+    const double subtotal = sumInTiyin(items, &CartItem::subtotal);
+    const double discount = sumInTiyin(items, &CartItem::discount);
+    return toSom(subtotal - discount);
 }
 
 double CartSummary::globalDiscountAmount() const {
